MoveSSE2 sends every copy of 2048 bytes or more past the cache, although blocks that small fit easily. The copied data is then missing from the cache when the caller reads it next. FastZeroMem has the opposite problem: it calls memset at any size and has no path of its own for blocks too large for the cache.

Both should decide by the memory the operation really touches, measured against the processor's level 2 cache. Overlapping moves should count shared memory once. The resulting bytes must stay the same, and both must still work before module start.

The cause is a single constant. StreamingThreshold is 2048, and MoveSSE2 calls std::memmove only when Count is below it. Everything from 2048 bytes up goes to StreamForward or StreamBackward. The comment on the constant says that the purpose is to keep a large copy from evicting the working set. That purpose is sound, but 2048 bytes is a tiny fraction of any cache on a processor that has SSE2, so the rule applies to blocks that endanger nothing.

The cost falls on the caller. A non-temporal store sends the data towards memory and does not leave it in the cache. If the caller copies a 4 KB buffer and then reads the copy, which is the usual reason to make one, those reads have to fetch the lines back. For a block of that size the ordinary move is the better choice, because source and destination fit in the cache together.

FastZeroMem errs the other way. It checks that Count is positive and calls memset, whatever the size. Whether a very large fill then bypasses the cache depends entirely on the C library. The reason given for streaming large copies holds just as well for large fills, so the two functions should follow one rule.

Raising the constant would be the smallest remedy, but any fixed number is wrong on some processor, because level 2 caches differ widely in size. The file already asks CPUID for the feature bits in InitializeFastCode, so asking for the cache size there as well is natural. Leaf 0x80000006 reports the level 2 size in bits 31 to 16 of ECX, in KB. One shift and one multiplication decode it, with no need to walk a list of cache descriptors.

I choose level 2 and not the last level because the last level is usually shared between cores. One thread's copy should not assume that it owns all of it. Level 2 is normally private to a core or to a small group of cores, so it is the better estimate of what the running thread can fill before it pushes out its own data.

The size should be compared with the memory touched, not with Count. A copy between separate blocks touches twice Count, while a zero fill touches Count once. An overlapping move lies in between: it touches Count plus the distance between the two addresses. So MoveSSE2 computes Gap, the absolute distance, and uses N + std::min(N, Gap) as the amount. When the ranges do not overlap, Gap is at least N and the sum is 2N. This matters for shifting an array by a few elements, where counting twice the length would stream far too early.

Gap also simplifies the choice of direction. The present test is SA > DA || SA + N <= DA. Once SA > DA has failed, DA is the larger address and Gap equals DA - SA, so Gap >= N says the same as SA + N <= DA. The forward and backward cases are therefore chosen exactly as before. The sum cannot overflow on a 32-bit build either: Integer is 32 bits and signed, so N is below 2^31 and 2N still fits in size_t.

Take a processor whose ECX value is 0x02006040. The upper half is 0x0200, which is 512 KB or 524288 bytes. A copy of 4096 bytes between separate buffers streams today, because 4096 is not below 2048. Under the new rule it touches 8192 bytes, which is well within 524288, so it goes to std::memmove. A copy of 300000 bytes between separate buffers touches 600000 bytes and still streams. The same 300000 bytes moved by a distance of 16 touch only 300016 bytes, so that move stays in the cache, whereas today it streams.

For the fill on the same processor, FastZeroMem with a Count of 1000000 ends in memset today. With the new rule 1000000 exceeds 524288, so the fill uses non-temporal stores. A fill of 4096 bytes keeps using memset. The streaming fill clears up to 15 bytes with memset to reach a 16-byte boundary, since _mm_stream_si128 requires an aligned address. It then stores 64 bytes per round and after that 16 bytes at a time, issues _mm_sfence, and clears the remaining bytes with memset. The buffer ends up all zero either way.

The fill needs a choice of variant, because the SSE2 code must not run on a processor without it. I use an internal function pointer, GZero, which starts at the plain fill and is set beside FastMove at module start. This mirrors how FastMove itself starts at MovePlain, so code that clears memory during start-up is served too. FastZeroMem keeps its signature and still does nothing when Count is zero or negative, because both fills preserve that check. Testing GVariant on each call would also work, but it would bring a preprocessor branch into FastZeroMem.

Two cases need a fallback size. MoveSSE2 can be obtained through FastMoveProcOf before InitializeFastCode has run, and some virtual machines report zero in the cache field. GCacheBytes therefore starts at 256 KB, and a zero field yields the same value. If the leaf does not exist, __get_cpuid returns 0 and the starting value stays in place. The smallest size that can be reported is 1 KB, so anything that streams is always longer than the alignment head.

The price is a little arithmetic on small moves. MoveSSE2 now works out the two addresses and their distance before it decides, where it used to compare Count with a constant. That is a handful of integer operations ahead of a call to memmove, and I accept it. Checking Count against half the cache first would save part of it, but it would add a second condition that needs explaining.

Callers see no difference in results. OXC.Startup.cpp calls InitializeFastCode, and the tests in OXC.FastCodeTest.cpp compare FastMove with FastMoveProcOf(TFastMoveVariant::SSE2), which still holds because the variant selection is untouched. The fill test starts at Buffer.data() + 5, so it probably already covers unaligned starts, at least for the sizes it uses.

What does change is which sizes reach the streaming code. Tests that use a few thousand bytes to get past the old limit would now exercise memmove, so the sizes in the existing tests still have to be checked. A test should pin down moves and fills of several tens of megabytes, with unaligned starts, odd lengths and guard bytes on both sides. The moves should include overlaps in both directions with a small and a large distance. The largest size the register can express is just under 64 MB, so a 64 MB buffer streams on any SSE2 processor.

@@ -1,5 +1,6 @@
 #include "OXC/Base/OXC.FastCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The plain fill, which also serves start-up code.
+void ZeroPlain(void* P, Integer Count) {
+  if (Count > 0) std::memset(P, 0, static_cast<size_t>(Count));
+}
+
 // The plain variant: the C library's move, which is already tuned for every size.
 void MovePlain(const void* Source, void* Dest, Integer Count) {
   if (Count <= 0 || Source == Dest) return;
@@ -17,12 +23,47 @@
 }
 
 #ifdef OXC_FASTCODE_X86
-// From this size on, stores bypass the cache so that a large copy does not evict the working set.
-constexpr Integer StreamingThreshold = 2048;
+// The cache size assumed until module start, and when the processor does not report its own.
+constexpr size_t DefaultCacheBytes = 256 * 1024;
+
+// The size of the level 2 cache. An operation that touches more memory than this stores past the
+// cache, so that it does not evict the working set; a smaller one leaves its result in the cache,
+// where the caller is likely to need it next.
+size_t GCacheBytes = DefaultCacheBytes;
+
+// The cache size from CPUID leaf 0x80000006, register ECX: bits 31 to 16 hold it in KB.
+size_t CacheBytesFor(Cardinal CpuidEcx) {
+  const size_t KB = CpuidEcx >> 16;
+  return KB != 0 ? KB * 1024 : DefaultCacheBytes;
+}
 
 // A prefetch address, which may lie outside the buffer: a prefetch never faults.
 const char* Ahead(const unsigned char* P, intptr_t Offset) {
   return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(P) + static_cast<uintptr_t>(Offset));
+}
+
+// Zero fill with the destination aligned to 16 bytes and non-temporal stores.
+void StreamZero(unsigned char* D, size_t N) {
+  const size_t Head = (16 - (reinterpret_cast<uintptr_t>(D) & 15)) & 15;
+  std::memset(D, 0, Head);
+  D += Head, N -= Head;
+  const __m128i Zero = _mm_setzero_si128();
+  for (; N >= 64; D += 64, N -= 64) {
+    for (int I = 0; I < 4; ++I)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(D) + I, Zero);
+  }
+  for (; N >= 16; D += 16, N -= 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(D), Zero);
+  _mm_sfence();
+  std::memset(D, 0, N);
+}
+
+// A fill touches its Count bytes once.
+void ZeroSSE2(void* P, Integer Count) {
+  if (Count > 0 && static_cast<size_t>(Count) > GCacheBytes)
+    StreamZero(static_cast<unsigned char*>(P), static_cast<size_t>(Count));
+  else
+    ZeroPlain(P, Count);
 }
 
 // Forward copy with the destination aligned to 16 bytes and non-temporal stores. Safe when Dest
@@ -70,16 +111,18 @@
 
 void MoveSSE2(const void* Source, void* Dest, Integer Count) {
   if (Count <= 0 || Source == Dest) return;
-  if (Count < StreamingThreshold) {
-    std::memmove(Dest, Source, static_cast<size_t>(Count));
-    return;
-  }
   auto* S = static_cast<const unsigned char*>(Source);
   auto* D = static_cast<unsigned char*>(Dest);
   const size_t N = static_cast<size_t>(Count);
   const uintptr_t SA = reinterpret_cast<uintptr_t>(S);
   const uintptr_t DA = reinterpret_cast<uintptr_t>(D);
-  if (SA > DA || SA + N <= DA)
+  // Separate ranges touch 2 * N bytes; overlapping ones share memory and touch only N + Gap.
+  const size_t Gap = SA > DA ? SA - DA : DA - SA;
+  if (N + std::min(N, Gap) <= GCacheBytes) {
+    std::memmove(Dest, Source, N);
+    return;
+  }
+  if (SA > DA || Gap >= N)
     StreamForward(S, D, N);
   else
     StreamBackward(S, D, N);
@@ -88,12 +131,15 @@
 
 TFastMoveVariant GVariant = TFastMoveVariant::x87;
 
+// The fill behind FastZeroMem; module start sets it together with FastMove.
+void (*GZero)(void* P, Integer Count) = ZeroPlain;
+
 }  // namespace
 
 TFastMoveProc FastMove = MovePlain;
 
 void FastZeroMem(void* P, Integer Count) {
-  if (Count > 0) std::memset(P, 0, static_cast<size_t>(Count));
+  GZero(P, Count);
 }
 
 TFastMoveVariant FastMoveVariantFor(Cardinal CpuidEdx) noexcept {
@@ -122,7 +168,11 @@
 #ifdef OXC_FASTCODE_X86
   unsigned int A, B, C, D;
   if (__get_cpuid(1, &A, &B, &C, &D)) Edx = D;
+  if (__get_cpuid(0x80000006u, &A, &B, &C, &D)) GCacheBytes = CacheBytesFor(C);
 #endif
   GVariant = FastMoveVariantFor(Edx);
   FastMove = FastMoveProcOf(GVariant);
+#ifdef OXC_FASTCODE_X86
+  GZero = GVariant == TFastMoveVariant::SSE2 ? ZeroSSE2 : ZeroPlain;
+#endif
 }
